While the computer's steps run by themselves, the waiting step's countdown does not follow what the person does. Help stops the countdown, but the dialog still counts as running and its button still says "Pause", so the step sits there with nothing to take it. Help should pause the run the way Pause does, with the button offering "Run", and the steps should stay paused until the person starts them again. A speed key that changes the delay during a run should also apply to the step on screen, because someone pressing F5 wants more time for this text.

There are two things to keep in step here: m_pacing, which says whether the steps run by themselves and at what delay, and the kStepTimer countdown, which takes the waiting step when the delay is up. A run is only real while both agree. I find two places where they come apart, one in OnHelp and one in the handling of the speed keys.

OnHelp calls KillTimer(kStepTimer) and then hands over to Dialog::OnHelp. It does not touch m_pacing, so if a run was on, IsRunning() still answers true and GetRunLabel() still gives "Pause". The countdown is gone, though, and nothing in OnHelp starts it again. The dialog claims that the steps follow by themselves while the current one waits for a click.

The way out of that state is awkward too. The Run/Pause button toggles the run, so the first click after Help only ends a run that has already stalled, and a second click is needed to get going. F5 does not help either: in AfterSpeedKey the timer is set only when wasRunning is false, and here it is true. Slower probably does not ask for an immediate step during a run, so the step would stay where it is.

The second gap is in AfterSpeedKey itself, and its comment admits it: if the dialog was already running, no new timer is set, so a changed delay counts from the next ShowText. That is the wrong moment for F5. The person presses it because the text on screen is about to disappear, and that is the one text the key does nothing for.

With numbers, take a run at the normal delay of 1000 ms and F5 pressed 600 ms after the text appears. Slower doubles the delay to 2000, so GetDelay() answers 2000, yet today the old countdown carries on and the step goes about 400 ms after the key. With the new lines the countdown starts again at 2000 ms, so the step goes about 2600 ms after its text appeared. The reverse case is a run at 16000 ms where F6 sets the delay to 1000: if NormalSpeed does not take the step at once, the person now waits one second instead of the rest of sixteen.

For Help I considered setting the timer again once Dialog::OnHelp returns. That is only right if the call blocks until the help is closed, and I suspect it merely opens the help file and comes straight back. The countdown would then run while the person reads, which is exactly what the existing KillTimer is there to prevent. Ending the run is the honest choice: the step stays, the button says "Run", and by the contract of ToggleRun one click resumes and takes the step at once.

So OnHelp keeps its KillTimer and, when IsRunning() is true, calls ToggleRun and refreshes the label of kRun before it opens the help. The IsRunning() test matters because ToggleRun on a paused dialog would start a run. This has a visible consequence: if the person presses Step after reading the help, later steps wait as well, until a run is started again. F7 after Help also begins a run with a countdown, since it no longer meets a dialog that believes it is running.

For the speed keys, the tempting short fix is to drop !wasRunning from the condition in AfterSpeedKey, so that each key restarts the timer. OnPreviewKey receives key events that can be auto-repeats, and a held F6 at 1000 ms would then restart the countdown again and again and put the step off for as long as the key is down. The countdown should therefore restart only when the delay has really changed. That requires the old delay, which AfterSpeedKey does not receive, and its declaration has to stay as it is.

I therefore read the old delay in each of the four speed functions, next to wasRunning, and give the comparison to a small file-local function, FollowDelay. It uses only what the dialog already offers publicly: GetDelay, IsRunning, KillTimer and SetTimer. It kills the old timer before setting the new one, so that no earlier countdown survives whatever SetTimer does with an id already in use. Hide gets the same treatment; during a run it probably answers that the step is to be taken at once, but then the rule does not depend on that answer.

The guard in front of FollowDelay has three parts. m_pending keeps a timer from starting when no step waits, for instance while the steps are paced on the map. wasRunning leaves the start of a run to AfterSpeedKey, which already sets the timer for it. !stepNow avoids timing a step that AfterSpeedKey is about to take. When F5 is pressed at 16000 ms the delay no longer grows, so the countdown just goes on.

Two comments need care. The one above AfterSpeedKey states the old limitation as a rule and must now say that the countdown has already been fitted to the new delay. The comment at the top of the file should record that the timer of a running dialog counts the current delay and that Help ends a run, since that is the agreement these functions now maintain.

A test should run at 1000 ms, show a text, call Slower part way through, and check that the step is not taken at the old time but is taken 2000 ms after the key. A second should press NormalSpeed repeatedly at 1000 ms and check that the step is not postponed. For Help, a test should check that IsRunning() turns false, that kRun reads "Run", that time passing takes no step, and that a single click on the button then takes exactly one.

@@ -4,6 +4,10 @@
  * and invokes the step callback. m_pacing holds the pace and whether the dialog is visible, while
  * m_pending keeps the timer and the keys from continuing a step twice. The parent window is
  * disabled while a step is shown and enabled again by Close.
+ *
+ * While the steps run by themselves, the timer of a waiting step counts the current delay: a
+ * speed key that changes the delay starts the countdown again, and Help, which stops the
+ * countdown, ends the run as the Pause button does.
  */
 #include "game/ai/AIDialog.h"
 
@@ -36,6 +40,18 @@
 // Counts from 1 and relies on consecutive key codes: 5 gives kF1 + 4, which is F5.
 platform::Key FunctionKey(int n) {
     return static_cast<platform::Key>(static_cast<int>(platform::Key::kF1) + n - 1);
+}
+
+// Starts the countdown of a waiting step again when a speed key has changed the delay it was
+// started with. An unchanged delay leaves the countdown alone, so that a key held down at one
+// pace cannot put the step off again and again.
+void FollowDelay(CAIDialog& dialog, int oldDelay) {
+    const int delay = dialog.GetDelay();
+    if (!dialog.IsRunning() || delay == oldDelay) {
+        return;
+    }
+    dialog.KillTimer(CAIDialog::kStepTimer);
+    dialog.SetTimer(CAIDialog::kStepTimer, static_cast<std::uint32_t>(delay));
 }
 
 }  // namespace
@@ -172,6 +188,12 @@
 void CAIDialog::OnHelp() {
     // Stops the countdown so the step does not move on while help is being read.
     KillTimer(kStepTimer);
+    // Without its countdown the dialog no longer runs: the button must offer Run, which takes
+    // the waiting step, and not a Pause of something that already stands still.
+    if (m_pacing.IsRunning()) {
+        m_pacing.ToggleRun();
+        SetControlText(kRun, m_pacing.GetRunLabel());
+    }
     Dialog::OnHelp();
 }
 
@@ -220,24 +242,45 @@
 }
 
 void CAIDialog::Slower() {
-    // Read before m_pacing changes, because AfterSpeedKey compares the state before and after.
+    // Both read before m_pacing changes, because AfterSpeedKey and FollowDelay compare the state
+    // before and after.
     const bool wasRunning = m_pacing.IsRunning();
-    AfterSpeedKey(wasRunning, m_pacing.Slower());
+    const int oldDelay = m_pacing.GetDelay();
+    const bool stepNow = m_pacing.Slower();
+    // The step on screen gets the new delay too, not only the steps after it.
+    if (m_pending && wasRunning && !stepNow) {
+        FollowDelay(*this, oldDelay);
+    }
+    AfterSpeedKey(wasRunning, stepNow);
 }
 
 void CAIDialog::NormalSpeed() {
     const bool wasRunning = m_pacing.IsRunning();
-    AfterSpeedKey(wasRunning, m_pacing.NormalSpeed());
+    const int oldDelay = m_pacing.GetDelay();
+    const bool stepNow = m_pacing.NormalSpeed();
+    if (m_pending && wasRunning && !stepNow) {
+        FollowDelay(*this, oldDelay);
+    }
+    AfterSpeedKey(wasRunning, stepNow);
 }
 
 void CAIDialog::Faster() {
     const bool wasRunning = m_pacing.IsRunning();
-    AfterSpeedKey(wasRunning, m_pacing.Faster());
+    const int oldDelay = m_pacing.GetDelay();
+    const bool stepNow = m_pacing.Faster();
+    if (m_pending && wasRunning && !stepNow) {
+        FollowDelay(*this, oldDelay);
+    }
+    AfterSpeedKey(wasRunning, stepNow);
 }
 
 void CAIDialog::Hide() {
     const bool wasRunning = m_pacing.IsRunning();
+    const int oldDelay = m_pacing.GetDelay();
     const bool stepNow = m_pacing.Hide();
+    if (m_pending && wasRunning && !stepNow) {
+        FollowDelay(*this, oldDelay);
+    }
     // The window goes before a step may be taken, since that step can lead back to ShowText.
     if (IsCreated()) {
         Show(false);
@@ -246,7 +289,8 @@
 }
 
 // Either takes the step now, or times a waiting step when running has just begun. If it was
-// already running, no new timer is set here, so a changed delay counts from the next ShowText.
+// already running, no new timer is set here: the speed key has already fitted the countdown to
+// a changed delay with FollowDelay.
 void CAIDialog::AfterSpeedKey(bool wasRunning, bool stepNow) {
     SetControlText(kRun, m_pacing.GetRunLabel());
     if (stepNow) {
